The GL engine tests spell out the same two screen checks, the red texture's pixel and the target's pixel, every time they look at a drawn frame. State that expectation once, so the sampled points cannot drift apart, and have a failure say which stage of the test it belongs to.

After a frame is drawn, the tests read two pixels: (1, 1), which must be 0xFF0000 from the red texture, and (12, 12), which must have the colour the target was cleared to. This pair is written out three times: before the device is lost, after it has been reset, and after the full-screen switches. Only the target's colour differs, 0x0000FF in two cases and 0x00FF00 in the third. The coordinates depend on where the frame places its two sprites, so a change of layout means finding and correcting every pair by hand.

I put the pair into a fixture method, ExpectFrame, which takes the target's colour and a short text for the stage. The texture's colour stays fixed inside it, because all three places expect the same red. I considered drawing the frame in the same method, but the drawing is guarded by ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the test would go on. The recovery test also checks restores between drawing and reading pixels. Keeping the drawing in the tests preserves both the early exit and that order.

Moving the checks has one cost: a failure now reports the line in the helper instead of the line in the test. The recovery test calls the helper twice and expects red both times, so a wrong texture pixel would be ambiguous without more information. That is why the stage text is appended to both expectations. The two remarks about the managed texture and the remade target explain why the second check matters, so they stay beside that call.

Suppose the texture comes back black after the reset. Today EXPECT_EQ compares 0 with 0xFF0000 and fails at its own line in the test. With ExpectFrame(0x00FF00, "after the reset"), the same comparison fails and the message also carries "after the reset". For a correct frame, both forms compare 0xFF0000 and 0x00FF00 with the same values and pass. No new case is needed, since the same pixels are still checked at the same three points.

@@ -99,6 +99,13 @@
     return true;
   }
 
+  // Checks the screen that Frame drew: the red texture at (1, 1) and the target's colour
+  // (0xRRGGBB) at (12, 12). `when` names the stage of the test in a failure.
+  void ExpectFrame(uint32_t target_colour, const char* when) {
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << when;
+    EXPECT_EQ(Pixel(12, 12), target_colour) << when;
+  }
+
   TVK_Impl* e_ = nullptr;
   std::string dir_;
 };
@@ -126,8 +133,7 @@
   ASSERT_NE(target, 0u);
 
   ASSERT_TRUE(Frame(tex, target, 0xFF0000FF));
-  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(12, 12), 0x0000FFu);
+  ExpectFrame(0x0000FF, "before the loss");
 
   Controls().LoseDevice();
   const std::string error = e_->System_GetLastError();
@@ -138,8 +144,8 @@
   Controls().MakeResettable();
   ASSERT_TRUE(Frame(tex, target, 0xFF00FF00));
   EXPECT_EQ(restores, 1);
-  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);   // the managed texture came back from its copy
-  EXPECT_EQ(Pixel(12, 12), 0x00FF00u);  // the target was made anew and drawn into
+  // The managed texture came back from its copy; the target was made anew and drawn into.
+  ExpectFrame(0x00FF00, "after the reset");
   EXPECT_EQ(e_->Texture_GetWidth(e_->Target_GetTexture(target), false), 16);
   EXPECT_EQ(e_->Texture_Lock(tex, true, 0, 0, 0, 0)[5], 0xFFFF0000u);
   e_->Texture_Unlock(tex);
@@ -160,8 +166,7 @@
     ASSERT_EQ(e_->System_GetBool(State_Windowed), i % 2 == 1) << "switch " << i;
   }
   ASSERT_TRUE(Frame(tex, target, 0xFF0000FF));
-  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(12, 12), 0x0000FFu);
+  ExpectFrame(0x0000FF, "after the switches");
   const std::string log = Log();
   EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
 }
